The month grid tests leave gaps at the limits of days and months, where a calendar most easily loses an event or shows it twice. A first cell that lands after the 1st passes today's check. Month shifts, the month loop, the server's local date, the 1st of a local month, ingress lines, phase pictures, and the rows a transit query gives for a month and its days need cases with exact expected results at midnights, month ends, year ends and zone shifts. The grid's day windows should also be shown to follow on without gaps. The program's behaviour must not change.

The month calendars share one set of helpers, and nearly every one of them makes a decision at a limit: which month a moment belongs to, which day owns a midnight, where a query begins. A mistake there is small in code and plain on a page, because an event disappears or turns up on two days. I want the tests to state those decisions as exact values, without touching the program.

One existing check is weaker than it looks. The loop over calendar months takes first = FirstCell(start + 0.5), requires it to be a Monday, and then requires start - first to be at most 6.0 + 1e-9. Nothing bounds first from the other side. For a month that begins on a Monday the right cell gives start - first = -0.5. A cell one week later gives -7.5, which is also below 6, is also a Monday and also keeps the time of day, so it passes. With the additional requirement first <= start + 0.5, the right cell is equal to the bound and passes, while the late one is 7 days above it and fails.

The period test uses a server clock in UTC and checks MonthEnd for 14 February 2028 at 17:00. That leaves the change of year to a separate case, so I add 31 December 2027 at 18:00, which must give 20280101000000. The same test already pins the clock to December 2027, so it is a natural place to check that PresentMonths starts from that month and writes "<br>" after each month, the last one included.

A UTC server cannot tell the local date from the UT date. I therefore use a zone three hours east and two moments around its midnight. At 20:59 UT on 31 December the local time is 23:59, so the first month is December and IsToday accepts 31 December. At 21:01 UT the local time is 00:01 on 1 January, and both answers move to January. IsToday is documented as ignoring the year, so 1 January 2020 has to be accepted then as well, while 1 February is refused.

IncMonth promises the same day and time, with a day beyond the target month's length becoming its last day. The table covers a common and a leap February, a change of year in both directions, and 29 February moved by 12 and by -48 months. For example, 31 January 2027 at 18:00 plus one month must be 20270228180000, and 31 March 2028 minus one month must be 20280229180000. The time stays in the expected digits, so losing it would show.

For MonthLoop I start in the middle of December, on Monday the 13th, because a request may begin with the current week. The first period then runs from the 13th to 1 January and the following ones are whole months. Comparing the complete text checks the place numbers, the bounds, the separators and the fact that the loop appends to what content already holds.

The day cell test checks the first cell's window, but one cell says little about the joins. I compare each cell's t1 with the next cell's t0 across the scanned cells, and I check that Holds takes the cell's t0 and refuses its t1. I use a tolerance of 1e-9 for the joins because the zone there is -5.0 / 24, which has no exact binary form. The Holds checks need none, since they compare a cell with its own stored bounds.

The comment in that test says the window starts at local 00:00:00 whatever the moment of the cell. I make this concrete by laying out the same grid from 18:00 instead of 12:00. The HTML must be identical, every t0 must agree with its noon counterpart, and every moment must be 0.25 days later. A window derived from the cell's moment instead of its date would fail at once.

FirstNoonOfLocalMonth and MonthFirstJD choose the month a grid is built for. A quarter day before 1 January 2028 is 18:00 UT on 31 December. With zone 0 the answer is 1 December at noon, and with zone 9 the local time is 03:00 on 1 January, so it is 1 January at noon. The opposite shift is covered by 06:00 UT on 1 January with zone -9, which is 21:00 on 31 December.

The midnight ingress test covers the day before the change and the day it begins. I add the day after, which must still show sign 6 because the next ingress in the list is at t0 + 3.5. An ingress inside a day gets its own test: 12:00 UT with a shift of three hours must read 15:00 in both lines, with sign 5 before it and sign 6 after it. Asking for no closing break must remove only the final "<br>". An entry into sign 1 must name sign 12 as the old one.

Phase pictures follow the same midnight rule. With a full Moon exactly at t0, the preceding day must give an empty text and the day from t0 must show moon4.gif with the time 00:00. A last quarter at t0 + 1.5 must appear only on the next day, at 12:00. I look for the picture name, the time and the closing text and do not compare the whole tag, since its attribute layout is not what this case is about.

The transit test that ends just before the new one finishes with an empty query.rows, so the successful path deserves a companion. I write rows in mixed order around the midnights of a zone three hours east. For March 2026 the query must begin at 20260228210000, leave out the row one second earlier and the one of 15 May, and return the rest in time order. The day window of 11 March must hold 20260310210000 and 20260311205959, while 20260311210000 belongs to 12 March. Filter with the equivalent date-time values must agree with InWindow.

For the query's upper bound I check only that it reaches the end of the month's last day window. The declaration describes it as 32 days after the start, which leaves open whether the zone shift is applied to it, and a test should not settle that by accident. What matters to a calendar is that the last day's rows are read.

Most of the times I choose are quarters or eighths of a day, which a double holds exactly beside a Julian day. That keeps the expected digits free from any dependence on rounding. The two small helpers return the row moments and the text of a loop month, so a failure prints readable values. They sit beside LocalDateTime in the unnamed namespace, where they cannot collide with names in other test files at link time.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "calc/calendar.h"
 #include "calc/swelib.h"
@@ -15,6 +18,18 @@
 
 TDateTime LocalDateTime(int y, int m, int d, int hh, int mi, int ss) {
     return JDToDateTime(JulDayHMS(d, m, y, hh, mi, ss));
+}
+
+// A month as the writer of a month loop sees it: "place:start-end".
+std::string LoopMonthText(Byte monthNum, TDateTime start, TDateTime end) {
+    return std::to_string(monthNum) + ":" + DateTimeDigits(start) + "-" + DateTimeDigits(end);
+}
+
+// The UT moments of transit rows, in the order of the rows.
+std::vector<std::int64_t> RowMoments(const std::vector<TTransitRow>& rows) {
+    std::vector<std::int64_t> moments;
+    for (const TTransitRow& row : rows) moments.push_back(row.DateTime);
+    return moments;
 }
 
 }  // namespace
@@ -36,6 +51,7 @@
         const TDateTime first = FirstCell(start + 0.5);
         EXPECT_EQ(WeekdayOfJD(0, DateTimeToJD(first)), 1);
         EXPECT_LE(start - first, 6.0 + 1e-9);
+        EXPECT_LE(first, start + 0.5) << "on or before the 1st";
         EXPECT_EQ(first - std::floor(first), 0.5) << "keeps the time of day";
     }
 }
@@ -60,6 +76,57 @@
     EXPECT_FALSE(InDayWindow(end, start, end));
     // A period from a day within the month ends with the month.
     EXPECT_EQ(DateTimeDigits(MonthEnd(LocalDateTime(2028, 2, 14, 17, 0, 0))), "20280301000000");
+    EXPECT_EQ(DateTimeDigits(MonthEnd(LocalDateTime(2027, 12, 31, 18, 0, 0))), "20280101000000");
+    // The loop of the present months begins with the clock's month.
+    std::string content;
+    PresentMonths(2, LoopMonthText, content);
+    EXPECT_EQ(content, "1:20271201000000-20280101000000<br>2:20280101000000-20280201000000<br>");
+}
+
+// The present month and today are those of the server's local time: three
+// hours east of Greenwich the year changes at 21:00 UT.
+TEST(MonthGrid, PresentMonthAndTodayChangeAtTheServersMidnight) {
+    TServerZone zone("MSK-3");
+    TPinnedClock clock(UnixUT(2027, 12, 31, 20, 59));
+    TDateTime start, end;
+    FirstMonthPeriod(start, end);
+    EXPECT_EQ(DateTimeDigits(start), "20271201000000");
+    EXPECT_TRUE(IsToday(JulDay(31, 12, 2027, 0)));
+    EXPECT_FALSE(IsToday(JulDay(1, 1, 2028, 0)));
+    clock.Move(UnixUT(2027, 12, 31, 21, 1));
+    FirstMonthPeriod(start, end);
+    EXPECT_EQ(DateTimeDigits(start), "20280101000000");
+    EXPECT_EQ(DateTimeDigits(end), "20280201000000");
+    EXPECT_FALSE(IsToday(JulDay(31, 12, 2027, 0)));
+    EXPECT_TRUE(IsToday(JulDay(1, 1, 2028, 0)));
+    EXPECT_TRUE(IsToday(JulDay(1, 1, 2020, 0))) << "the year is not compared";
+    EXPECT_FALSE(IsToday(JulDay(1, 2, 2028, 0)));
+}
+
+TEST(MonthGrid, IncMonthKeepsTheDayWithinTheMonthsLength) {
+    struct {
+        int y, m, d, months;
+        const char* want;
+    } cases[] = {
+        {2027, 1, 31, 1, "20270228180000"},   {2028, 1, 31, 1, "20280229180000"},
+        {2027, 12, 15, 1, "20280115180000"},  {2028, 3, 31, -1, "20280229180000"},
+        {2027, 1, 31, -2, "20261130180000"},  {2028, 2, 29, 12, "20290228180000"},
+        {2028, 2, 29, -48, "20240229180000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTimeDigits(IncMonth(LocalDateTime(c.y, c.m, c.d, 18, 0, 0), c.months)), c.want)
+            << c.y << "-" << c.m << "-" << c.d << " and " << c.months;
+}
+
+// A loop that starts within a month, on a Monday: its first period ends with
+// that month, the later ones are whole months.
+TEST(MonthGrid, MonthLoopAppendsEachPeriodWithItsPlace) {
+    const TDateTime start = LocalDateTime(2027, 12, 13, 0, 0, 0);
+    std::string content = "head ";
+    MonthLoop(start, MonthEnd(start), 3, LoopMonthText, "|", content);
+    EXPECT_EQ(content,
+              "head 1:20271213000000-20280101000000|2:20280101000000-20280201000000|"
+              "3:20280201000000-20280301000000|");
 }
 
 TEST(MonthGrid, ExtraWeekRows) {
@@ -128,6 +195,21 @@
     EXPECT_NEAR(days[0].t0, JulDayHMS(1, 2, 2027, 5, 0, 0), 1e-9);
     EXPECT_NEAR(days[0].t1 - days[0].t0, 1, 1e-12);
     EXPECT_NEAR(days[0].localJD, DateTimeToJD(days[0].local) - 0.5, 1e-9);
+    // The windows follow each other, and a midnight is in the one it begins.
+    for (std::size_t i = 0; i + 1 < days.size(); ++i) EXPECT_NEAR(days[i + 1].t0, days[i].t1, 1e-9) << "cell " << i;
+    EXPECT_TRUE(days[0].Holds(days[0].t0));
+    EXPECT_FALSE(days[0].Holds(days[0].t1));
+    // The same grid from 18:00: later moments in the same windows.
+    const std::vector<TGridDay> noonDays = days;
+    days.clear();
+    TMonthGridLayout evening = layout;
+    evening.firstCell += 0.25;
+    EXPECT_EQ(MonthGridHTML(evening, writer), all);
+    ASSERT_EQ(days.size(), noonDays.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_NEAR(days[i].t0, noonDays[i].t0, 1e-9) << "cell " << i;
+        EXPECT_NEAR(days[i].moment - noonDays[i].moment, 0.25, 1e-9) << "cell " << i;
+    }
     auto rows = [](const std::string& html) {
         std::size_t n = 0;
         for (std::size_t p = html.find("<tr "); p != std::string::npos; p = html.find("<tr ", p + 1)) ++n;
@@ -145,6 +227,18 @@
     EXPECT_EQ(rows(used), 4u);
     EXPECT_EQ(used.rfind("<table class=Simple>\r\nW<tr >", 0), 0u) << used;
     EXPECT_TRUE(used.ends_with("</tr>\r\nW</table>\r\n\r\n")) << used;
+}
+
+// The month of a moment is that of its local time, on either side of the UT
+// year's end.
+TEST(MonthGrid, FirstOfTheLocalMonth) {
+    const double newYear = JulDay(1, 1, 2028, 0);
+    EXPECT_EQ(DateTimeDigits(FirstNoonOfLocalMonth(newYear - 0.25, 0)), "20271201120000");
+    EXPECT_EQ(DateTimeDigits(FirstNoonOfLocalMonth(newYear - 0.25, 9)), "20280101120000");
+    EXPECT_EQ(DateTimeDigits(FirstNoonOfLocalMonth(newYear + 0.25, 0)), "20280101120000");
+    EXPECT_EQ(DateTimeDigits(FirstNoonOfLocalMonth(newYear + 0.25, -9)), "20271201120000");
+    EXPECT_NEAR(MonthFirstJD(LocalDateTime(2027, 12, 31, 18, 0, 0)), JulDay(1, 12, 2027, 0), 1e-9);
+    EXPECT_NEAR(MonthFirstJD(LocalDateTime(2028, 1, 1, 0, 0, 0)), newYear, 1e-9);
 }
 
 // A grid's phases are those of [first - 1 day, end of the month after), where
@@ -214,9 +308,42 @@
     std::string err;
     EXPECT_EQ(MoonSignLines(t0, t0 + 1, z, ingresses, err), SignText(5) + "<br>");
     EXPECT_EQ(MoonSignLines(t0 + 1, t0 + 2, z, ingresses, err), SignText(6) + "<br>");
+    EXPECT_EQ(MoonSignLines(t0 + 2, t0 + 3, z, ingresses, err), SignText(6) + "<br>");
     EXPECT_EQ(MoonSignAtEnd(t0 + 1, ingresses, err), 5);
     EXPECT_EQ(MoonSignAt(t0 + 1, ingresses, err), 6);
     EXPECT_EQ(err, "");
+}
+
+// An ingress within a day gives a line for each of the two signs, in local
+// time: 12:00 UT is 15:00. The break after them is the caller's choice.
+TEST_F(CalendarTest, AnIngressWithinTheDayGivesTheLinesOfBothSigns) {
+    const double z = 3.0 / 24, t0 = JulDay(10, 3, 2026, 0) - z, noon = JulDay(10, 3, 2026, 12);
+    const TIngresA ingresses = {{oMoon, 5, t0 - 2}, {oMoon, 6, noon}, {oMoon, 7, t0 + 3}};
+    const std::string lines = "<br>00:00-15:00 " + SignText(5) + "<br>15:00-24:00 " + SignText(6);
+    std::string err;
+    EXPECT_EQ(IngressLines(ingresses[1], z), lines);
+    EXPECT_EQ(MoonSignLines(t0, t0 + 1, z, ingresses, err), lines + "<br>");
+    EXPECT_EQ(MoonSignLines(t0, t0 + 1, z, ingresses, err, false), lines);
+    EXPECT_EQ(err, "");
+    // The sign before the first is the last.
+    EXPECT_EQ(IngressLines({oMoon, 1, noon}, z),
+              "<br>00:00-15:00 " + SignText(12) + "<br>15:00-24:00 " + SignText(1));
+}
+
+// A phase at a local midnight is shown once, on the day it begins.
+TEST_F(CalendarTest, APhaseAtALocalMidnightIsShownOnTheDayItBegins) {
+    const double z = 3.0 / 24, t0 = JulDay(10, 3, 2026, 0) - z;
+    const TLunations lunations = {{t0, 0, mpFullMoon, EclNone}, {t0 + 1.5, 0, mpLastQuarter, EclNone}};
+    EXPECT_EQ(PhasePictures(t0 - 1, t0, z, lunations, false, "|"), "");
+    const std::string day = PhasePictures(t0, t0 + 1, z, lunations, false, "|");
+    EXPECT_NE(day.find("moon4.gif"), std::string::npos) << day;
+    EXPECT_NE(day.find("00:00"), std::string::npos) << day;
+    EXPECT_EQ(day.find("moon6.gif"), std::string::npos) << day;
+    EXPECT_TRUE(day.ends_with("|")) << day;
+    const std::string next = PhasePictures(t0 + 1, t0 + 2, z, lunations, false, "|");
+    EXPECT_EQ(next.find("moon4.gif"), std::string::npos) << next;
+    EXPECT_NE(next.find("moon6.gif"), std::string::npos) << next;
+    EXPECT_NE(next.find("12:00"), std::string::npos) << next;
 }
 
 // A transit file that SQLite cannot read is named where a missing one is,
@@ -239,6 +366,39 @@
     EXPECT_TRUE(query.rows.empty());
 }
 
+// A month's query takes the rows from its first local midnight on, in time
+// order, and a day those from its local midnight up to the next one.
+TEST_F(CalendarTest, TransitRowsOfAMonthAndOfItsDays) {
+    const TTempFolder folder("month_transits");
+    const std::string file = folder.str() + "/transit.sqlite";
+    WriteTransitRows(file, {{"20260311210000", 2, 7, 3},
+                            {"20260228205959", 2, 4, 0},
+                            {"20260310210000", 2, 5, 6},
+                            {"20260311205959", 3, 5, 6},
+                            {"20260310205959", 2, 6, 3},
+                            {"20260515000000", 2, 7, 3},
+                            {"20260228210000", 1, 6, 3}});
+    using TMoments = std::vector<std::int64_t>;
+    const double z = 3.0 / 24, t0 = JulDay(11, 3, 2026, 0) - z;
+    const TDateTime start = LocalDateTime(2026, 3, 1, 0, 0, 0);
+    TTransitSpan span;
+    TTransitQuery query, ofMoon;
+    ASSERT_EQ(OpenMonthTransits(query, file, "P. ", "", start, z, span), "");
+    EXPECT_EQ(span.from, "20260228210000");
+    EXPECT_GE(span.to, std::string("20260331210000")) << "reaches the end of the last day";
+    EXPECT_EQ(RowMoments(query.rows),
+              (TMoments{20260228210000, 20260310205959, 20260310210000, 20260311205959, 20260311210000}));
+    const TMoments day = {20260310210000, 20260311205959};
+    EXPECT_EQ(RowMoments(query.InWindow(t0, t0 + 1)), day);
+    EXPECT_EQ(RowMoments(query.Filter(JDToDateTime(t0), JDToDateTime(t0 + 1))), day);
+    EXPECT_EQ(RowMoments(query.InWindow(t0 + 1, t0 + 2)), TMoments{20260311210000});
+    ASSERT_EQ(OpenMonthTransits(ofMoon, file, "P. ", "p0= 2", start, z, span), "");
+    EXPECT_EQ(RowMoments(ofMoon.rows), (TMoments{20260310205959, 20260310210000, 20260311210000}));
+    // The query begins at the midnight of the start's date, in any zone.
+    EXPECT_EQ(MonthTransitSpan(start + 0.75, z).from, "20260228210000");
+    EXPECT_EQ(MonthTransitSpan(start, -6.0 / 24).from, "20260301060000");
+}
+
 // A Moon sign the library cannot give leaves its text in an empty error
 // text; a grid's first failure is kept.
 TEST_F(DamagedPlanetFileTest, MoonSignKeepsTheLibrarysFirstText) {
